When two processes trace to the same file, a thread that finds the lock taken goes straight into a blocking wait, even though the holder normally needs the lock for only a size check and a write. Being put to sleep and woken can cost more than the work it waits for, and each contended record pays it. Make short waits for the trace lock cheaper, accepting a small, bounded amount of processor time. Long waits must still sleep, an uncontended lock should cost no extra system calls, and single-processor machines should wait as they do now.

TraceFile::lock() makes one LockFileEx call with LOCKFILE_EXCLUSIVE_LOCK and nothing else. As its comment says, without LOCKFILE_FAIL_IMMEDIATELY that call waits until the other holder lets go. The result is correct, but every collision is treated alike: a lock that will be free in a few microseconds puts the thread to sleep just as one held for a second does.

For this lock the short case is the normal one. The header says it is held from the size check to the end of the write, so a holder usually makes two file calls and then releases it. Blocking means that the scheduler takes the waiting thread off its processor and later brings it back, and that round trip probably takes as long as the holder's work or longer. Under steady tracing from two processes, the lock is probably also granted to a waiter that is still waking up, which lengthens the queue behind it.

The remedy is to try for a short time without sleeping and only then fall back to the blocking call. LockFileEx already supports this: with LOCKFILE_FAIL_IMMEDIATELY it returns at once, and a held range is reported as ERROR_LOCK_VIOLATION. I keep the same byte range from lockRegion() for these tries, so a process that runs the present code and one that runs the new code still exclude each other.

A named mutex or a word in shared memory might be cheaper to try, but I rule both out. Either would be a different lock, and a process still using the byte range would not respect it. A mutex inside the process would not help either, because the contention I care about is with other processes. Skipping the lock is not possible, since the constructor's comment says that under Wine only the lock makes the append safe.

I limit the tries by time, not by count. A failed try is itself a system call, and its price probably differs a good deal between Windows and Wine, so a fixed count would mean very different waits. Fifty microseconds is my estimate of a span that covers a usual size check and write and is still small beside the cost of sleeping. It is a tuning choice that deserves measuring, so it stands as a named constant.

Between tries the thread runs YieldProcessor in a loop, 8 times at first and then doubling to at most 128. A short first pause catches a holder that is nearly done, while the longer ones keep a waiter from flooding the system with failing lock calls. The deadline is checked after each try, so the total can exceed fifty microseconds by about one pause and one try. I accept that, because the limit only has to keep the cost small.

Take a holder that releases the lock 20 microseconds after our thread arrives. Today the thread enters the blocking LockFileEx and has to be woken. With the change, the first try fails with ERROR_LOCK_VIOLATION, pauses of 8, 16 and 32 turns and so on follow, and a try made after the release normally takes the lock without any sleep. If the holder keeps it for 5 milliseconds instead, the tries end after roughly 50 microseconds and the thread makes the same blocking call as today.

The uncontended path must not get slower. There the first try succeeds and lock() returns after one LockFileEx call, which is the number it makes now. The clock is read only after a try has found the lock held, so a free lock never pays for it. The remaining extra work is a check of an already initialised static and saving and restoring the last error, which is small beside a system call.

On a single processor, trying again is pure waste, because the holder cannot run while the waiter occupies the processor. I therefore ask GetSystemInfo for the processor count once and, if it is not above one, go directly to the blocking call. The count does not reveal whether both processes are pinned to the same processor. In that case the time limit still bounds the loss.

Not every failed try means that the lock is held. If LockFileEx fails with any code other than ERROR_LOCK_VIOLATION, trying again is pointless, so that case leaves the loop immediately and reaches the blocking call, whose result is ignored just as it is today. That is why a try needs three outcomes rather than a bool. lock() stays noexcept, and nothing it newly calls should throw.

There is one side effect to contain. Today a wait that ends well involves no failing call, whereas a failed try sets the thread's last error to ERROR_LOCK_VIOLATION. Code further up may read that value later, so I save it on entry and put it back before either returning or blocking. If the blocking call itself fails, it sets its own error as it does now. The comment at the top of the source should also mention the tries, since it describes how the lock is meant to be used.

A test should pin down exclusion rather than timing. Two TraceFile objects on one path have separate handles, so their locks should conflict even within one process. One thread can hold the lock for several milliseconds while another calls lock(), and the second must return only after the release. A shorter hold covers the tries, and a value given to SetLastError beforehand should still be there after lock() succeeds. Whether fifty microseconds is the right span is a matter for a benchmark with two processes, not for a test with a time limit.

@@ -2,10 +2,12 @@
  * Opens, locks, measures and appends to a trace file through Win32, and supplies process facts:
  * the id, the program's path and a UTC time. The file handle is kept as an integer and turned back
  * into a HANDLE for each call. Neither size nor append takes the lock, so a caller that needs both
- * to agree holds it around them.
+ * to agree holds it around them. A lock that another process holds is tried again for a moment
+ * before the thread sleeps, because it is mostly held for one short write.
  */
 #include "trace_file.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <windows.h>
 
@@ -18,6 +20,26 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// How long lock() keeps trying before it sleeps. A holder needs the lock for
+// a size check and a write, which is probably over before a sleeping thread
+// could be woken.
+constexpr std::chrono::microseconds spinTime{50};
+
+// Processor pauses between two tries: doubled after each try, up to the most.
+constexpr unsigned firstPauses = 8;
+constexpr unsigned mostPauses = 128;
+
+// On a single processor the holder cannot run while this thread keeps trying.
+bool hasSeveralProcessors()
+{
+    static const bool several = [] {
+        SYSTEM_INFO machine{};
+        GetSystemInfo(&machine);
+        return machine.dwNumberOfProcessors > 1;
+    }();
+    return several;
+}
+
 // A byte far past any trace's end: locking it keeps out other writers and
 // no reader.
 OVERLAPPED lockRegion()
@@ -28,6 +50,40 @@
     region.Offset = 0xFFFFFFFE;
     region.OffsetHigh = 0x7FFFFFFF;
     return region;
+}
+
+enum class Attempt { taken, held, failed };
+
+// One try at the lock that returns at once.
+Attempt tryLock(HANDLE file)
+{
+    OVERLAPPED region = lockRegion();
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region))
+        return Attempt::taken;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::held : Attempt::failed;
+}
+
+// True once the lock is taken; false if the caller has to wait for it in the
+// system instead.
+bool lockWithoutSleeping(HANDLE file)
+{
+    if (!hasSeveralProcessors())
+        return false;
+    // A free lock is taken here, without reading the clock.
+    Attempt attempt = tryLock(file);
+    if (attempt != Attempt::held)
+        return attempt == Attempt::taken;
+
+    const auto deadline = std::chrono::steady_clock::now() + spinTime;
+    unsigned pauses = firstPauses;
+    do {
+        for (unsigned i = 0; i < pauses; ++i)
+            YieldProcessor();
+        if (pauses < mostPauses)
+            pauses *= 2;
+        attempt = tryLock(file);
+    } while (attempt == Attempt::held && std::chrono::steady_clock::now() < deadline);
+    return attempt == Attempt::taken;
 }
 
 } // namespace
@@ -53,9 +109,18 @@
 
 void TraceFile::lock() noexcept
 {
+    const HANDLE file = handleOf(handle_);
+    // A try that finds the lock held sets the thread's last error, which is not the caller's
+    // concern.
+    const DWORD callersError = GetLastError();
+    const bool taken = lockWithoutSleeping(file);
+    SetLastError(callersError);
+    if (taken)
+        return;
+
     OVERLAPPED region = lockRegion();
-    // Without LOCKFILE_FAIL_IMMEDIATELY this waits until the other holder lets go.
-    LockFileEx(handleOf(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region);
+    // Without LOCKFILE_FAIL_IMMEDIATELY this sleeps until the other holder lets go.
+    LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region);
 }
 
 void TraceFile::unlock() noexcept
